size.ini holds settings of our own windows in a section after the 15 layout lines, and every database cycle rewrites that file. The cycle tests check the layout values but never that section, so a cycle that dropped it would pass unnoticed and users would lose those settings. Cover this: settings stored there must survive repeated cycles while the layout changes.

DatabaseCycle saves the layout before it closes anything, so each run rewrites size.ini. The file carries more than the 15 layout lines: settings of our own windows follow them in a separate section. LayoutFile::write promises to carry that section into the new file, which then replaces the old one. The existing layout test ends with checks on the outer size and the splitter position, and the next test deals with a size.ini that cannot be written. Neither concern touches the section, so a cycle that wrote only the 15 lines would still satisfy them.

The loss would be quiet. The 15 lines would still parse, the windows would come back at the right size, and no message box would appear; the settings would simply be gone. That is why I want the check at the level of the whole cycle, where the file is really replaced, and not only on the file functions. I store the settings with LayoutFile::writeOwnSetting, because it keeps the 15 lines as they are and uses the same format as the program. Writing the section's bytes by hand would tie the test to details that belong to the layout file code.

A check that the settings are still there proves little if the file was never rewritten. I therefore show Form4, resize it to 1100 by 800 and take its outer width. Before the first cycle, the test asserts that the stored calculator width differs from that number. If size.ini holds the built-in 936, for example, the assertion passes, and after the cycle the same line must hold the new outer width. That change shows that the file was written between storing the settings and reading them back.

I run two cycles because the second starts from a file that the first one wrote. A section written in a form that the next save cannot pick up would survive once and disappear afterwards. I also store two settings, since a single one would not reveal a save that keeps only part of the section. With probeWidth set to 150 and probeWindow set to stock, both values must read back unchanged after each cycle. A save that dropped the section would give an empty string instead of 150, and the failure message would say which cycle lost it. The test also expects no message box.

LayoutFile::ownSetting returns an optional, so I add a small helper to the fixture that turns a missing key into an empty string. This keeps the comparisons short and makes a lost setting an ordinary failed expectation. It cannot tell a missing key from an empty value, but both stored values are non-empty, so that does not matter here. Only the tests change; the program already documents this behaviour.

@@ -58,6 +58,13 @@
         composition.setValue(QStringLiteral("kol_element"), 77.0);
     }
 
+    // A setting of our own windows, kept in size.ini after the 15 layout lines, as the file holds
+    // it now; empty when the file has no such key.
+    static QString ownSetting(const QString &key)
+    {
+        return LayoutFile::ownSetting(QStringLiteral("size.ini"), key).value_or(QString());
+    }
+
     // Every row of the tables those edits touch, as the file holds them.
     static QString fileRows()
     {
@@ -210,6 +217,33 @@
     EXPECT_EQ(s->position(), moved);
 }
 
+// The cycle replaces size.ini as a whole, so the settings that follow the 15 layout lines must be
+// carried into the new file. The second cycle starts from the file that the first one wrote.
+TEST_F(DatabaseCycleTest, TheOwnSettingsInTheLayoutFileSurviveEveryCycle)
+{
+    const QString file = QStringLiteral("size.ini");
+    ASSERT_TRUE(LayoutFile::writeOwnSetting(file, QStringLiteral("probeWidth"),
+                                            QStringLiteral("150")));
+    ASSERT_TRUE(LayoutFile::writeOwnSetting(file, QStringLiteral("probeWindow"),
+                                            QStringLiteral("stock")));
+    Form4->show();
+    Form4->resize(1100, 800);
+    const QString width = QString::number(OuterSize::of(Form4).width());
+    // The stored width must differ, or the check after the cycle would not show that the file was
+    // written again.
+    ASSERT_NE(LayoutFile::read(file)[LayoutFile::CalculatorWidth], width);
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        ASSERT_TRUE(DatabaseCycle()) << "cycle " << cycle;
+        EXPECT_EQ(LayoutFile::read(file)[LayoutFile::CalculatorWidth], width) << "cycle " << cycle;
+        EXPECT_EQ(ownSetting(QStringLiteral("probeWidth")), QStringLiteral("150"))
+            << "cycle " << cycle;
+        EXPECT_EQ(ownSetting(QStringLiteral("probeWindow")), QStringLiteral("stock"))
+            << "cycle " << cycle;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // A directory named size.ini makes the layout file impossible to write. The cycle then shows one
 // box and stops before closing anything, so the unposted row, the crop cursor and the connection
 // all stay as they were.
